The benchmark for changing one entry of a stored progress map mostly adds entries instead. The key it sets rarely matches one in the map, so its figure describes an insert under the name of an edit. It should time a change to an entry that is really there, and adding a new entry should have its own figure. Both should run on a 1 000-entry map as well as the 50 000-entry one, so the effect of map size shows. A run whose section could not be filled, or whose change the store ignored, should report an error, not a time.

BM_StoreChangeOneEntry fills the "progress" section once and then times one "set" per iteration through ChangeSection. Its name and the file's opening comment both promise a change to one of the map's entries. Whether that is what happens depends on the key, which the benchmark builds itself, apart from the code in ProgressMap that builds the map's keys.

The two constructions disagree. ProgressMap derives both parts of a key from the same i: the show is i % 500 and the episode is i. The benchmark takes the show from n % 500 and the episode from (n * 7919) % 50000. For n = 1 that gives show 1 with episode 7919, while the map holds episode 7919 under show 7919 % 500, which is 419. The key is absent, so the "set" adds an entry. The two agree only when n is a multiple of 250: n = 250 gives episode 29750 and show 250, which is a real key. The other 249 iterations out of 250 use keys that the initial map does not have.

The figure is therefore nearly all inserts, and the map grows while it is measured. Inserting and replacing are both worth knowing, because the store may well treat them differently, but they need separate names. I keep BM_StoreChangeOneEntry for the replacement, since that is what the name says and existing benchmark filters should still find it, and I add BM_StoreAddOneEntry for the insert. The figures under the old name will not be comparable with earlier ones, which is unavoidable once the benchmark does what it claims.

The cause is the duplicated key format, so the remedy is to have it in one place. An EntryKey function takes the index and returns the key, and both ProgressMap and the timed loop call it. I could instead correct only the show part of the benchmark's expression, but the two copies could then drift apart again without any failure to reveal it. With EntryKey, iteration 1 on the 50 000-entry map edits show 419, episode 7919, which ProgressMap has written.

The two benchmarks differ only in which index they choose, so the shared work goes into a SetOneEntry template that takes the choice as a callable. The edit uses n * 7919 % entries. Since 7919 is prime and divides neither map size, this visits every index once before it repeats, and it always stays below entries. The insert uses entries + n: on the large map the first iteration adds episode 50001 under show 1, and the map's own indices stop at 49999. Each added key is new, so this map still grows by one entry per iteration. I accept that and say so in a comment, because refilling the section during the run would put reload costs into the timed changes.

The literal 50000 in the present key expression also ties the benchmark to one size. With a smaller argument, most chosen episodes would lie beyond the end of the map. Taking the modulus from state.range(0) removes that tie, and a second size of 1 000 entries becomes meaningful: there, n = 1 picks index 919, which is under show 419. Two sizes are enough to show whether the cost of a single change follows the size of the map. The whole-map write keeps its single size, since this need concerns single entries.

Hitting real entries raises a question that the present benchmark seldom meets. ChangeResult has an ignored list, documented as the keys of "set"s that a newer value outlived, and it can accompany kChanged. The map's values carry "at": 1700000000000, while the value set today has no "at" at all. The store probably compares that member to decide which value is newer, so an edit without it could be dropped and still be timed. I give each set value an "at" of kMapTime + n, later than the map's and rising with every iteration, so that repeated edits of the same key are also newer.

I also want the benchmark to fail visibly if that assumption is wrong. The loop therefore treats a non-empty ignored list like any outcome other than kChanged. After SkipWithError it leaves the loop, because the benchmark library expects a range-based loop to be exited explicitly once an error is set. The initial PutSectionValue gets the same care: its result is discarded today, and if it returned false, the edits would run against a section without the expected map. Now that case reports an error and returns before any timing.

The counter needs a wider type too. As an int, n * 7919 exceeds the 32-bit range once n passes 271181, and signed overflow is undefined. A small map may make iterations fast enough for a long run to get there. Making n and the index std::int64_t puts that limit far out of reach, and it matches the type of state.range(0). This requires including cstdint.

The benchmark's own checks pin down most of this: an ignored or refused change ends the run with an error. They do not prove that the edit replaces an entry, since an insert is also kChanged; that follows from the shared EntryKey and the modulus. A useful manual check is to run both names at both sizes and confirm that four results appear without errors. The cost is more untimed preparation, because the added benchmark builds its own maps.

@@ -1,8 +1,10 @@
 // The state store alone, without HTTP: writing a 50 000-entry progress map whole (as
-// /api/state/put does after reading the body) and changing one of its entries (as
-// /api/state/change does), in a database in a temporary folder.
+// /api/state/put does after reading the body), and changing one entry of a 1 000- and a
+// 50 000-entry map or adding one to it (as /api/state/change does), in a database in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -13,18 +15,26 @@
 
 namespace {
 
+// The "at" of every entry ProgressMap makes; the entries set later carry a newer one.
+constexpr std::int64_t kMapTime = 1700000000000;
+
+// The key of entry i, for filling the map and for finding an entry in it again.
+std::string EntryKey(std::int64_t i) {
+  return "https://feeds.example.com/show-" + std::to_string(i % 500) + "/episode-" +
+         std::to_string(i);
+}
+
 // Each of the `entries` keys is unique because it carries the episode number i, while its show
 // part repeats every 500 entries; each value has five members, and "pos" cycles through 0.5 to
 // 3599.5.
 quarlo::Json ProgressMap(int entries) {
   quarlo::Json map = quarlo::Json::object();
   for (int i = 0; i < entries; ++i) {
-    map["https://feeds.example.com/show-" + std::to_string(i % 500) + "/episode-" +
-        std::to_string(i)] = {{"pos", i % 3600 + 0.5},
-                              {"dur", 3600},
-                              {"at", 1700000000000},
-                              {"title", "Episode " + std::to_string(i) + " of a show with a long title"},
-                              {"done", false}};
+    map[EntryKey(i)] = {{"pos", i % 3600 + 0.5},
+                        {"dur", 3600},
+                        {"at", kMapTime},
+                        {"title", "Episode " + std::to_string(i) + " of a show with a long title"},
+                        {"done", false}};
   }
   return map;
 }
@@ -68,27 +78,44 @@
 }
 BENCHMARK(BM_StorePutWholeMap)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_StoreChangeOneEntry(benchmark::State& state) {
+// Times setting one entry; `index(n, entries)` chooses which one in iteration n (from 1).
+template <typename Index>
+void SetOneEntry(benchmark::State& state, Index index) {
   Sandbox sandbox;
-  // The section is filled once beforehand, so each timed change works against a 50 000-entry map.
-  sandbox.Db().PutSectionValue("progress", ProgressMap(static_cast<int>(state.range(0))));
-  int n = 0;
+  const std::int64_t entries = state.range(0);
+  // The section is filled once beforehand, so each timed change works against a filled map.
+  if (!sandbox.Db().PutSectionValue("progress", ProgressMap(static_cast<int>(entries)))) {
+    state.SkipWithError("refused");
+    return;
+  }
+  std::int64_t n = 0;
   for (auto _ : state) {
     ++n;
     quarlo::Json ops = quarlo::Json::array();
-    // The key mixes n % 500 for the show with (n * 7919) % 50000 for the episode, so the edited
-    // key moves around the map. For example, n = 1 gives show-1/episode-7919.
     ops.push_back({{"op", "set"},
-                   {"key", "https://feeds.example.com/show-" + std::to_string(n % 500) +
-                               "/episode-" + std::to_string((n * 7919) % 50000)},
-                   {"value", {{"pos", n}, {"dur", 3600}, {"title", "Episode"}, {"done", false}}}});
+                   {"key", EntryKey(index(n, entries))},
+                   {"value", {{"pos", n}, {"dur", 3600}, {"at", kMapTime + n},
+                              {"title", "Episode"}, {"done", false}}}});
     auto result = sandbox.Db().ChangeSection("progress", ops, false);
-    // Any outcome other than kChanged stops the benchmark with an error.
-    if (result.outcome != quarlo::TPodcastDB::ChangeResult::Outcome::kChanged) {
+    // Any outcome other than kChanged, or an ignored set, stops the benchmark with an error.
+    if (result.outcome != quarlo::TPodcastDB::ChangeResult::Outcome::kChanged ||
+        !result.ignored.empty()) {
       state.SkipWithError("refused");
+      break;
     }
   }
 }
-BENCHMARK(BM_StoreChangeOneEntry)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The multiplier moves the edited entry around the map: n = 1 gives entry 7919 of 50 000.
+void BM_StoreChangeOneEntry(benchmark::State& state) {
+  SetOneEntry(state, [](std::int64_t n, std::int64_t entries) { return n * 7919 % entries; });
+}
+BENCHMARK(BM_StoreChangeOneEntry)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Every key lies past the end of the map, which therefore grows by one entry per iteration.
+void BM_StoreAddOneEntry(benchmark::State& state) {
+  SetOneEntry(state, [](std::int64_t n, std::int64_t entries) { return entries + n; });
+}
+BENCHMARK(BM_StoreAddOneEntry)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
